The table test for reading configuration text leaves several settings unchecked. It does not look at syncLogTxt, autoCheckSyncLog, networkIPSupport, startupCheckUpdates or networkIP2IPAddress, and it expects player2Name to be empty in every case. Its claim that a missing key reads as zero is also weak, because settings such as logTxt already start at zero. Please have the table check these settings both when their key is given and when it is missing, with a starting value that differs from the expected zero or empty text. syncLogTxt should also be shown to survive saving and loading, so that mixed-up or skipped keys are caught.

The loop over the cases builds a GameConfig, passes it to readGameConfigText and compares fields with the values in the table. The table's last column is netPlayerName, and after that the loop makes one fixed comparison, which expects player2Name to be an empty string. GameConfig also holds syncLogTxt, autoCheckSyncLog, networkIPSupport, startupCheckUpdates and networkIP2IPAddress. The table has no place for those, so a mistake in reading any of them passes through this test silently.

There is a second weakness in the starting values. The comment above the local GameConfig says that the zeros expected by the table show that a missing key is set to zero and not left as it was. That holds for player1Color, which starts at 2, but logTxt and networkExeCRC both default to 0. The same is true of the four unchecked integer settings, and networkIP2IPAddress defaults to an empty string. Merely adding comparisons for these fields would therefore prove little about missing keys.

The text "no element at all" shows the difference. At present logTxt starts at 0 and is expected to be 0, so the comparison passes even if the reader never touches the field. If logTxt starts at 1 instead, the same expectation holds only when the reader really writes the zero. The declared contract of readGameConfigText is that missing keys read as 0 or empty, so the stricter start asks for nothing beyond what is promised. I give the value 1 to every integer field whose default is zero, and I put an address in networkIP2IPAddress.

For the new columns I prefer default member initializers at the end of the struct over spelling out six more values in each existing case. The cases already there give none of these keys, so zero and the empty string are exactly what they should expect, and their rows stay as they are. The string columns need an explicit empty string as their default. Without it they would be null pointers, and EXPECT_STREQ does not treat a null pointer as equal to an empty string.

The four integer keys each get a case of their own. One text holding all four with the value 1 would be shorter, but it would still pass if two of the keys were swapped. With `<VD_CONFIG syncLogTxt="1"/>` the present table has no column in which to expect the 1, so a reader that stored it in autoCheckSyncLog would go unnoticed. With the new columns that case expects syncLogTxt to be 1, and autoCheckSyncLog, networkIPSupport, startupCheckUpdates and logTxt to be 0. The names syncLogTxt, logTxt and autoCheckSyncLog are similar enough to make this worth pinning down.

The starting value 1 is also the value those four cases expect, which looks suspicious at first. A reader that ignored one of the keys and left the field alone would pass that key's own case, but it would fail every other case, where the key is missing and 0 is expected. A reader that cleared the field and then missed the key would fail the key's own case. Together the cases cover both mistakes. I stay with 0 and 1 and do not try larger numbers, because I would still have to check the upper limits of these particular settings.

The two texts share one further case, since they cannot be mistaken for each other. It gives player2Name as "bob" and expects "BOB", because player names are turned to upper case on reading, and it expects networkIP2IPAddress to come back as "10.0.0.1". The fixed comparison with an empty player2Name becomes a comparison with the column, whose default is still empty, so the existing cases keep that check.

The file round trip needs one addition as well. The test that ends by expecting syncLogTxt to be 0 relies on that key not being written, so it cannot show that the key survives when it is set. I add a separate test in which syncLogTxt is the one log key set. It checks that the saved text contains this key without logTxt or autoCheckSyncLog, then resets, loads and expects 1, 0 and 0. Searching for "logTxt" there is safe, because syncLogTxt has a capital L and the search is case-sensitive.

@@ -70,6 +70,10 @@
         // gives "ANN" in one and "ann" in the other.
         const char* player1Name;
         const char* netPlayerName;
+        // Only the cases that give one of these keys fill these in; elsewhere the keys are missing.
+        const char* player2Name = "";
+        const char* networkIP2IPAddress = "";
+        int syncLogTxt = 0, autoCheckSyncLog = 0, networkIPSupport = 0, startupCheckUpdates = 0;
     } cases[] = {
         {"<VD_CONFIG/>", 0, 0, 0, 0, 0, 0, "", ""},
         {"<VD_CONFIG logTxt=\"7\" networkExeCRC=\"-5\" player1Color=\"12\" player2Color=\"-3\""
@@ -83,12 +87,27 @@
         {"<OTHER_NAME networkForceToWindow=\"5\"/><VD_CONFIG cpuDifficulty=\"5\"/>", 0, 0, 1, 0, 0,
          0, "", ""},
         {"no element at all", 0, 0, 0, 0, 0, 0, "", ""},
+        {"<VD_CONFIG player2Name=\"bob\" networkIP2IPAddress=\"10.0.0.1\"/>", 0, 0, 0, 0, 0, 0, "",
+         "", "BOB", "10.0.0.1"},
+        // One key at a time, so that a value stored in the wrong field shows.
+        {"<VD_CONFIG syncLogTxt=\"1\"/>", 0, 0, 0, 0, 0, 0, "", "", "", "", 1, 0, 0, 0},
+        {"<VD_CONFIG autoCheckSyncLog=\"1\"/>", 0, 0, 0, 0, 0, 0, "", "", "", "", 0, 1, 0, 0},
+        {"<VD_CONFIG networkIPSupport=\"1\"/>", 0, 0, 0, 0, 0, 0, "", "", "", "", 0, 0, 1, 0},
+        {"<VD_CONFIG startupCheckUpdates=\"1\"/>", 0, 0, 0, 0, 0, 0, "", "", "", "", 0, 0, 0, 1},
     };
     for (const auto& c : cases)
     {
-        // Starts with the defaults, such as 2 for player1Color, so the zeros expected above show
-        // that a missing key is set to zero and not left as it was.
+        // No field starts at zero or empty: some have another default, such as 2 for player1Color,
+        // and the rest are set here. So the zeros expected above show that a missing key is set to
+        // zero and not left as it was.
         GameConfig config;
+        config.logTxt = 1;
+        config.syncLogTxt = 1;
+        config.autoCheckSyncLog = 1;
+        config.networkExeCRC = 1;
+        config.networkIPSupport = 1;
+        config.startupCheckUpdates = 1;
+        snprintf(config.networkIP2IPAddress, kConfigTextSize, "192.168.1.20");
         readGameConfigText(c.text, config);
         EXPECT_EQ(config.logTxt, c.logTxt) << c.text;
         EXPECT_EQ(config.networkExeCRC, c.networkExeCRC) << c.text;
@@ -98,7 +117,12 @@
         EXPECT_EQ(config.cpuDifficulty, c.cpuDifficulty) << c.text;
         EXPECT_STREQ(config.player1Name, c.player1Name) << c.text;
         EXPECT_STREQ(config.netPlayerName, c.netPlayerName) << c.text;
-        EXPECT_STREQ(config.player2Name, "") << c.text;
+        EXPECT_STREQ(config.player2Name, c.player2Name) << c.text;
+        EXPECT_STREQ(config.networkIP2IPAddress, c.networkIP2IPAddress) << c.text;
+        EXPECT_EQ(config.syncLogTxt, c.syncLogTxt) << c.text;
+        EXPECT_EQ(config.autoCheckSyncLog, c.autoCheckSyncLog) << c.text;
+        EXPECT_EQ(config.networkIPSupport, c.networkIPSupport) << c.text;
+        EXPECT_EQ(config.startupCheckUpdates, c.startupCheckUpdates) << c.text;
     }
 }
 
@@ -152,6 +176,24 @@
     EXPECT_EQ(gameConfig.syncLogTxt, 0);
 }
 
+// The test above leaves syncLogTxt unset; here it is the one log key in the file.
+TEST_F(GameConfigTest, SyncLogTxtReadsBackWhenItIsTheOnlyLogKeySet)
+{
+    gameConfig.syncLogTxt = 1;
+    ASSERT_EQ(saveGameConfig(), 1);
+    const std::string file = readFile(user / "vd.cfg");
+    EXPECT_NE(file.find("    syncLogTxt=\"1\"\n"), std::string::npos) << file;
+    // The capital L keeps syncLogTxt itself from matching.
+    EXPECT_EQ(file.find("logTxt"), std::string::npos) << file;
+    EXPECT_EQ(file.find("autoCheckSyncLog"), std::string::npos) << file;
+
+    resetGameConfig();
+    loadGameConfig();
+    EXPECT_EQ(gameConfig.syncLogTxt, 1);
+    EXPECT_EQ(gameConfig.logTxt, 0);
+    EXPECT_EQ(gameConfig.autoCheckSyncLog, 0);
+}
+
 // The file has no escape for a quote: one written as it is would end the value and lose every
 // key after it.
 TEST_F(GameConfigTest, QuotesAreLeftOutOfTheTextsItWrites)
